When the system refuses a new connection thread even after finished ones are joined, the TCP server closes the newcomer without a reply and tells nobody. Meanwhile connections whose peers have sent nothing may keep their threads. A server that has run out of threads should behave like a full one: the oldest connection that has sent nothing gives way, and the newcomer is served if a thread comes free within a moment. The accept policy should hear, through its existing calls, which peer was closed to make room and which newcomer was turned away. Accepting must not stall for long.

`StartWorker` has two ways to serve a connection today. It gives the connection to the thread at the back of `idle_`, or it makes a new `Worker` and calls `pthread_create`. If that call fails, it runs `ReapFinished` and tries once more. If the second call fails too, it subtracts one from `open_`, removes the worker from `workers_`, and the connection is destroyed along with it.

That last step is the weak point. The newcomer is dropped without any look at what the existing threads are doing, and `policy_` is not told. An operator would see clients losing connections at random, while the server's own counters of refused peers stay flat. Some of the threads in use may belong to peers that connected and never sent a byte.

The program already has an answer for the same situation with a different cause. When the configured connection limit is reached, the accept path calls `MakeRoom`, which closes the oldest connection whose peer has sent nothing, and the policy has `ClosedIdle` and `OverCapacity` to hear the outcome. A thread shortage is the same state, except that the limit comes from the system instead of the configuration. I want both cases to follow the same rule, so I reuse `MakeRoom` and those two policy calls.

I considered simply calling `pthread_create` a few more times with a pause. That only helps if some unrelated thread or process happens to exit in between. Closing a silent connection frees a thread that this server already owns, and that thread puts itself on `idle_` when its connection is finished. Handing the newcomer to that thread needs no new stack and no new thread, so it works even if the system keeps refusing.

The hand-over to an idle thread is therefore needed at three moments: at the start, right after creation has failed, and while waiting for the freed thread. I turn the existing block into a local lambda, `handToIdle`, which returns false and leaves `connection` untouched when `idle_` is empty. A lambda is enough because only `StartWorker` needs it, and it can use the private `Worker` type without any new declaration in the class.

The order of steps after a failure matters. At that point the newcomer sits in `raw->connection`, and `raw` is in `workers_`. If I called `MakeRoom` then, the newcomer itself would be a candidate, since it may well have sent nothing yet. So I first move the connection back into the parameter and remove the dead worker, and only then look for room. I take `workersMutex_` first and `raw->mutex` inside it, and I release the inner lock before `remove_if` destroys the worker that owns it.

Next I try `handToIdle` once before closing anybody. Two creation attempts and a `ReapFinished` have passed since the first look, and a thread may have finished its connection in that time. If so, the newcomer gets that thread and no peer has to be disconnected.

If there is still no idle thread, `MakeRoom` decides. When it returns false, no connection can give way, and waiting would only delay other newcomers, so the newcomer is turned away at once. When it returns true, a thread should come free very soon, but not instantly: its blocked read has to return, the handler has to finish, and the thread has to reach `idle_.push_back`. That calls for a short wait.

I poll for that thread every millisecond, for about 50 ms at most. `WaitForWake` looks tempting, but a thread going idle does not call `Wake`, and consuming a wake here could probably delay the joining of a finished thread. A dedicated condition variable would need a new member for a rare case. Since `StartWorker` runs on the accept thread, the wait has to be bounded, and it also ends as soon as `stopping_` is set, because threads that finish then return instead of going idle.

Take a server with 200 open connections, one of them silent, where both creation attempts return `EAGAIN`. Under the present code `open_` goes from 200 to 201 and back to 200, the newcomer is closed, and the silent peer stays. Under the new code the silent connection is shut down, its thread takes the newcomer, and `open_` ends at 200 again, because the finishing thread subtracts its own connection. The policy gets one `ClosedIdle` call with the silent peer's address.

Now take the same 200 connections where each peer has already begun its request. Today the newcomer is dropped silently. With the new code it is still closed without a reply, since nothing can give way, but `OverCapacity` is called with its address. If a silent connection was closed but its thread did not arrive within the wait, the policy hears both calls, and that thread is left for the next newcomer.

I settle `open_` before I call the policy. The count for the newcomer is added once at the top and must be taken back exactly when no thread serves it. If a policy implementation throws, the count is already right by then. `policy_` may be null, because a server can be built without one, so both calls sit behind that check. I read the peer's address before the second hand-over attempt, because a successful one moves the connection away.

Callers notice the change only when thread creation fails twice. The hand-over to an idle thread and the normal creation path give the same results as before. One consequence deserves mention: a server without a connection limit can now close a silent peer, which it would not have done for this reason before. I think that is right, since the alternative is to refuse a client while a thread sits on a connection that is doing nothing.

A test should make thread creation fail on demand, probably by interposing `pthread_create` in the test binary, because a process limit behaves differently for a privileged user. It should check that with one silent connection the newcomer gets its reply and `ClosedIdle` names the silent peer, and that with only busy connections the newcomer is closed and `OverCapacity` names it. A third case should keep a policy-free server alive through the same failure, and then serve a connection normally once creation works again.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/TcpServerWorker.h"
 
 // The TCP server's connection threads: one per connection for its whole life, kept a moment for
-// the next one, joined by the accept thread once finished.
+// the next one, joined by the accept thread once finished. When the system gives no new thread,
+// the server counts as full: a connection that has sent nothing yet makes room for the newcomer.
 namespace platform {
 
 namespace {
@@ -24,6 +27,11 @@
 
 // How long a connection thread waits for the next connection before it ends.
 constexpr auto kIdleLinger = std::chrono::seconds(2);
+
+// When no new thread can be made: how long the accept thread waits for the thread of a connection
+// closed to make room, and how often it looks. Short, since other newcomers wait meanwhile.
+constexpr auto kRoomWait = std::chrono::milliseconds(50);
+constexpr auto kRoomPoll = std::chrono::milliseconds(1);
 
 }  // namespace
 
@@ -62,6 +70,7 @@
             {
                 std::lock_guard workers(workersMutex_);
                 if (stopping_.load()) return;
+                // StartWorker may be waiting for just this when no new thread can be made.
                 idle_.push_back(&worker);
             }
             lock.lock();
@@ -89,23 +98,24 @@
 
 void TcpServer::StartWorker(std::unique_ptr<TcpConnection> connection) {
     open_.fetch_add(1);
-    Worker* idle = nullptr;
-    {
-        std::lock_guard lock(workersMutex_);
-        if (!idle_.empty()) {
+    // Gives the connection to an idle thread; false, with the connection untouched, when none is.
+    const auto handToIdle = [&]() -> bool {
+        Worker* idle = nullptr;
+        {
+            std::lock_guard lock(workersMutex_);
+            if (idle_.empty()) return false;
             // The thread that finished last: its stack is still warm.
             idle = idle_.back();
             idle_.pop_back();
         }
-    }
-    if (idle != nullptr) {
         {
             std::lock_guard lock(idle->mutex);
             idle->connection = std::move(connection);
         }
         idle->work.notify_one();
-        return;
-    }
+        return true;
+    };
+    if (handToIdle()) return;
 
     auto worker = std::make_unique<Worker>();
     worker->server = this;
@@ -125,12 +135,35 @@
         rc = pthread_create(&raw->thread, &attr, &Worker::Run, raw);
     }
     pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        // No thread for it: the connection is closed without a reply.
-        open_.fetch_sub(1);
+    if (rc == 0) return;
+
+    // No new thread for it. The connection is taken back first: MakeRoom looks at the connection
+    // of every worker and must not choose the newcomer itself.
+    {
         std::lock_guard lock(workersMutex_);
+        {
+            std::lock_guard workerLock(raw->mutex);
+            connection = std::move(raw->connection);
+        }
         workers_.remove_if([raw](const std::unique_ptr<Worker>& w) { return w.get() == raw; });
     }
+    const uint32_t peer = connection->PeerAddress();
+    // A thread may have finished its connection since the first look.
+    bool served = handToIdle();
+    std::optional<uint32_t> closedPeer;
+    if (!served && MakeRoom(closedPeer)) {
+        // The closed connection's thread becomes idle as soon as its handler returns.
+        const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
+        while (!served && !stopping_.load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kRoomPoll);
+            served = handToIdle();
+        }
+    }
+    // Still no thread for it: the connection is closed without a reply.
+    if (!served) open_.fetch_sub(1);
+    if (policy_ == nullptr) return;
+    if (closedPeer) policy_->ClosedIdle(*closedPeer);
+    if (!served) policy_->OverCapacity(peer);
 }
 
 std::size_t TcpServer::ConnectionsFrom(uint32_t peer) const {
